The level loader tests spell out what a refused file looks like three times, and not equally strictly: the broken-level cases check the file name in front, while the ambience cases never check that no record came back. The text for broken JSON is smuggled in through a discarded JSON value, and the same bare environment is written out three times. Please have these checks state a refusal once: no record, and one line that begins with the file name followed directly by the expected problem. Share the environment too. Every present case must stay covered.

Three tests here judge the same outcome, a load that gives no value and exactly one problem line, and each does it by hand. GivesOneClearLine has four assertions: no value, one problem, the prefix "bad.json: " at position 0, and the message somewhere in the line. HostileTextsAreRefusedWithOneLine has three, and the ambience test has two in its else branch. Anyone who adds a refusal has to choose one of these versions to copy.

The versions differ in what they catch. The ambience branch checks the count and searches for the text, but it never looks at load.value. FileLoad promises either a record or problems, so a loader that returned both would break that promise, yet this test would still pass. The same branch does not check the file name. A line without "island.json: " in front would pass as well, although the name is what tells an author which file to open.

FileLoad documents each line as having the form "FILE: FIELD: what is wrong". That form gives me one rule that serves all three tests: the line must begin with the file, then a colon and a space, then the expected message. I put this rule into a function template, RefusedWithOneLine, which returns a testing::AssertionResult. It is a template because ParseLevel and ParseEnvironment return different instances of FileLoad.

I compare from the start of the line instead of searching inside it. This is stricter than what the broken-level test does now, since that test accepts the message anywhere after the prefix. The stricter form follows from the documented one: the expected texts there are a field path followed by the complaint, or the opening part of that complaint. The end of the line stays open, because the ambience message for go is only quoted up to the start of its list of loops.

An AssertionResult suits this better than a void function full of EXPECT macros. A void helper would report failures at its own line unless every caller set up a trace, and an ASSERT inside it would leave only the helper. With EXPECT_TRUE around the call, the failure points at the test. The helper's message gives the expected start, says whether a value came back, and prints the problem lines through Joined, so a wrong count can still be read at a glance.

The second awkward spot is the NotJson case. Its breakIt replaces the document with json::value_t::discarded, and GivesOneClearLine then has to notice is_discarded and send "{" instead of a dump. So the whole parameterised test carries a branch for one case that does not change a field of a good level at all. That case also contradicts the comment on BrokenCase::message, because its text includes "bad.json: " while the comment says the message comes after it.

The hostile-text test is where this input belongs. Its table already holds raw texts and is described as texts no JSON value can stand for, which is exactly what an unclosed brace is. I move the case there as a plain "{" with "not valid JSON", and the branch in GivesOneClearLine goes away. The comment over that table says each text hits one limit, which is not true of a lone brace, so it now speaks of breaking one rule and explains the brace.

Following the brace through both versions shows that nothing is lost. Today the discarded value turns into the text "{", and the test wants no value, one line, "bad.json: " at position 0 and "bad.json: not valid JSON" somewhere in it. Afterwards the table sends the same "{" under the same name, and the line must begin with "bad.json: not valid JSON". The 1e400 entry still asks for the longer "not valid JSON: number overflow", so the two entries stay distinct.

The ambience value "go" shows where the check becomes sharper. At present, a single line reading only ambience: "go" is not an ambience loop (ambience_alien, ambience_desert, and so on would pass, even with a value next to it. Under the new check that line fails, because it must begin with "island.json: ambience: " and the value must be absent. A loader that keeps to the form FileLoad documents satisfies this, so the present program should pass unchanged.

The environment setup is the other repetition. The ambience test builds an island object with a name, a sky of 0.5, 0.7, 0.9 and an empty scenery list, then writes the same three fields as raw text for plain, and the library test writes them again for meadow. I add GoodEnvironment next to GoodLevel, so that an environment test can start from a document that passes and change one thing, as the level tests do. It takes the name as a parameter.

The name is a parameter for a reason. In each of the three places the name matches the file: island in island.json, plain in plain.json and meadow in meadow.json. The loader or the library may well check that they agree, so I keep them matching instead of relying on a fixed name. The library test compares level_01's "moon" with the environments it finds, so its only environment must still be called meadow.

With that in place, the ambience test no longer needs its local Case struct, where an empty problem string means that the file should load. That flag forces an if and else inside the loop, and the two branches share little beyond the parse call. Four short steps read better: no ambience gives an empty string, ambience_desert is kept as it is, and go and ambience_trumpet are refused. The comment on why the prefix alone is not enough moves to the two refusals it explains.

Some behaviour on failure changes, and I accept it. In the hostile loop and the ambience loop, a wrong problem count currently stops the test through ASSERT_EQ, which hides the remaining inputs. RefusedWithOneLine reads problems[0] only after it has checked the size, so EXPECT_TRUE is safe and the later inputs still run. The successful loads keep ASSERT_TRUE, because the next line dereferences the value. The plain load now prints its problems too, which it did not do before.

No new test is needed for the helper itself, since its callers cover what matters: a refused level and a refused environment, a message that ends early, and a plain parse error. What these tests must keep pinning down is that one fault gives one line, and the comment about follow-up problems stays beside that check. The library test keeps its own assertions, because it expects three lines whose order counts and only takes its environment text from the shared function.

@@ -34,6 +34,20 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+/// Passes when `load` gave no value and exactly one problem line, which begins with `file`, a colon
+/// and a space, and then `message`. What the line says after the message is left open.
+template <class T>
+::testing::AssertionResult RefusedWithOneLine(const FileLoad<T>& load, const std::string& file,
+                                              const std::string& message) {
+    const std::string start = file + ": " + message;
+    if (!load.value && load.problems.size() == 1 && load.problems[0].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no value and one line beginning with \"" << start << "\", got "
+           << (load.value ? "a value" : "no value") << " and " << load.problems.size() << " line(s):\n"
+           << Joined(load.problems);
 }
 
 TEST(LevelFileTest, EveryShippedLevelLoads) {
@@ -80,6 +94,13 @@
     })");
 }
 
+/// A bare environment that passes every check; it names no ambience loop.
+json GoodEnvironment(const std::string& name) {
+    // json::array() is written out because empty braces would not make a JSON array; the outer
+    // braces become one object of three keys.
+    return {{"name", name}, {"sky", {0.5, 0.7, 0.9}}, {"scenery", json::array()}};
+}
+
 TEST(LevelFileTest, GoodLevelReadsEveryField) {
     json doc = GoodLevel();
     // The good level has no decks, so the plank that baseObj names has to be added too; a name
@@ -103,7 +124,7 @@
 struct BrokenCase {
     const char* name;
     std::function<void(json&)> breakIt;
-    const char* message; ///< what the one problem line must contain after "bad.json: "
+    const char* message; ///< what must stand right after "bad.json: " in the one problem line
 };
 
 class BrokenLevelTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -111,13 +132,9 @@
 TEST_P(BrokenLevelTest, GivesOneClearLine) {
     json doc = GoodLevel();
     GetParam().breakIt(doc);
-    // A discarded value has no JSON text, so the NotJson case sends an unclosed brace instead.
-    auto load = LevelFileLoader::ParseLevel("bad.json", doc.is_discarded() ? "{" : doc.dump());
-    EXPECT_FALSE(load.value);
+    auto load = LevelFileLoader::ParseLevel("bad.json", doc.dump());
     // Exactly one line: a fault must not bring follow-up problems in other fields with it.
-    ASSERT_EQ(load.problems.size(), 1u) << Joined(load.problems);
-    EXPECT_EQ(load.problems[0].rfind("bad.json: ", 0), 0u) << load.problems[0];
-    EXPECT_NE(load.problems[0].find(GetParam().message), std::string::npos) << load.problems[0];
+    EXPECT_TRUE(RefusedWithOneLine(load, "bad.json", GetParam().message));
 }
 
 // The values are chosen to hit one rule each. 4294967297 is 2^32 + 1, which would come out as 1, a
@@ -128,8 +145,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenLevelTest,
     ::testing::Values(
-        BrokenCase{"NotJson", [](json& d) { d = json(json::value_t::discarded); },
-                   "bad.json: not valid JSON"},
         BrokenCase{"LoadInALoseVolume",
                    [](json& d) {
                        // The volume is 4 high, so at centre y 2 it spans 0 to 4 and takes in the
@@ -245,22 +260,20 @@
     // Replacing zero characters inserts. The second key has to go in as text, because a json
     // object holds a key only once and dump could not write it twice.
     duplicate.replace(duplicate.find("\"totalCost\":"), 0, "\"totalCost\":5,");
-    // Each text hits one limit. The 200000 brackets stay under the size limit of 1048576 bytes and
+    // Each text breaks one rule. The 200000 brackets stay under the size limit of 1048576 bytes and
     // so reach the depth check, while 2 << 20 is 2097152 bytes, over the size limit. 1e400 is
-    // beyond the largest double, about 1.8e308, so the parser itself refuses it.
+    // beyond the largest double, about 1.8e308, so the parser itself refuses it. The lone brace
+    // opens an object that never ends.
     const std::pair<std::string, std::string> cases[] = {
-        {duplicate, "bad.json: totalCost: the key appears twice in one object"},
+        {duplicate, "totalCost: the key appears twice in one object"},
         {"{\"title\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
-         "bad.json: nested deeper than 64 levels"},
-        {std::string(2 << 20, '['), "bad.json: larger than 1048576 bytes"},
-        {R"({"totalCost": 1e400})", "bad.json: not valid JSON: number overflow"},
+         "nested deeper than 64 levels"},
+        {std::string(2 << 20, '['), "larger than 1048576 bytes"},
+        {R"({"totalCost": 1e400})", "not valid JSON: number overflow"},
+        {"{", "not valid JSON"},
     };
-    for (const auto& [text, problem] : cases) {
-        auto load = LevelFileLoader::ParseLevel("bad.json", text);
-        EXPECT_FALSE(load.value);
-        ASSERT_EQ(load.problems.size(), 1u) << problem;
-        EXPECT_NE(load.problems[0].find(problem), std::string::npos) << load.problems[0];
-    }
+    for (const auto& [text, problem] : cases)
+        EXPECT_TRUE(RefusedWithOneLine(LevelFileLoader::ParseLevel("bad.json", text), "bad.json", problem));
     test::TempDir dir;
     const std::string big = dir.path + "/big.json";
     // 8 << 20 is 8388608 bytes, eight times the limit. Here the text comes from disk, so the size
@@ -282,37 +295,24 @@
 }
 
 TEST(LevelFileTest, AnEnvironmentNamesOnlyAnAmbienceLoopOfTheSoundBank) {
-    struct Case {
-        const char* ambience;
-        const char* problem; ///< empty: the file loads with that loop
-    };
+    json env = GoodEnvironment("island");
+    auto plain = LevelFileLoader::ParseEnvironment("island.json", env.dump());
+    ASSERT_TRUE(plain.value) << Joined(plain.problems);
+    EXPECT_EQ(plain.value->ambience, "") << "no loop of its own: the general tracks";
+    env["ambience"] = "ambience_desert";
+    auto desert = LevelFileLoader::ParseEnvironment("island.json", env.dump());
+    ASSERT_TRUE(desert.value) << Joined(desert.problems);
+    EXPECT_EQ(desert.value->ambience, "ambience_desert");
     // The prefix is not enough: ambience_trumpet has it and is refused all the same, so a name has
     // to be on the list that the message for go begins to quote.
-    const Case cases[] = {
-        {"ambience_desert", ""},
-        {"go", "ambience: \"go\" is not an ambience loop (ambience_alien, ambience_desert, "},
-        {"ambience_trumpet", "ambience: \"ambience_trumpet\" is not an ambience loop"},
-    };
-    for (const Case& c : cases) {
-        // json::array() is written out because empty braces would not make a JSON array; the outer
-        // braces become one object of four keys.
-        json env = {{"name", "island"},
-                    {"sky", {0.5, 0.7, 0.9}},
-                    {"scenery", json::array()},
-                    {"ambience", c.ambience}};
-        auto load = LevelFileLoader::ParseEnvironment("island.json", env.dump());
-        if (std::string(c.problem).empty()) {
-            ASSERT_TRUE(load.value) << Joined(load.problems);
-            EXPECT_EQ(load.value->ambience, c.ambience);
-        } else {
-            ASSERT_EQ(load.problems.size(), 1u) << c.ambience << ": " << Joined(load.problems);
-            EXPECT_NE(load.problems[0].find(c.problem), std::string::npos) << load.problems[0];
-        }
-    }
-    auto plain = LevelFileLoader::ParseEnvironment("plain.json", R"({"name": "plain", "sky": [0.5, 0.7, 0.9],
-        "scenery": []})");
-    ASSERT_TRUE(plain.value);
-    EXPECT_EQ(plain.value->ambience, "") << "no loop of its own: the general tracks";
+    env["ambience"] = "go";
+    EXPECT_TRUE(RefusedWithOneLine(
+        LevelFileLoader::ParseEnvironment("island.json", env.dump()), "island.json",
+        "ambience: \"go\" is not an ambience loop (ambience_alien, ambience_desert, "));
+    env["ambience"] = "ambience_trumpet";
+    EXPECT_TRUE(RefusedWithOneLine(
+        LevelFileLoader::ParseEnvironment("island.json", env.dump()), "island.json",
+        "ambience: \"ambience_trumpet\" is not an ambience loop"));
 }
 
 TEST(LevelFileTest, LibraryChecksEnvironmentsAndLevelCounts) {
@@ -325,8 +325,7 @@
     // when the library compares the files.
     level["environment"] = "moon";
     IO::CrtFile(dir.path + "/main/level_01.json", level.dump());
-    IO::CrtFile(dir.path + "/environments/meadow.json", R"({"name": "meadow", "sky": [0.5, 0.7, 0.9],
-        "scenery": []})");
+    IO::CrtFile(dir.path + "/environments/meadow.json", GoodEnvironment("meadow").dump());
     LevelLibrary lib = LevelLibrary::Load(dir.path);
     // The order counts, as the lines are read by index: the level's own problem, then the main
     // count of 1, then the empty famous directory.
